A `TBitmap` should keep its picture when replacing it fails. Today `Assign` throws away the current pixels, size and, for a bitmap source, the palette before it knows that the new picture can be stored. Loading an 8-bit palette image from a stream does the same. If the new size is refused, memory runs out, or the assigned graphic raises while it draws itself, the caller gets the exception and also a bitmap that is empty or half drawn. In those cases the bitmap should keep its previous pixels, size, format and palette, and the same exception should still reach the caller. Successful calls should give the same picture as now.

`Reformat` already has the right order for a resize. It allocates the new store first and moves the old one out only afterwards, so a refused size or a failed allocation leaves the bitmap as it was. `Assign` and the indexed branch of `LoadFromStream` lose that protection, because they clear the bitmap themselves before they call `Reformat`. By the time `Reformat` throws, there is nothing left for it to preserve.

In the bitmap branch of `Assign`, the old palette is deleted, the copy takes its place, `FBits` is reset and both sides become 0, and only then does `Reformat` allocate. In the branch for other graphics, `Reformat(pfDevice, 0, 0)` empties the bitmap before the real size is even requested. The indexed branch of `LoadFromStream` follows the bitmap branch: new palette, empty store, then the allocation. The early clearing has a reason, since it stops `Reformat` from converting old pixels that are about to be overwritten, but it also discards the only copy of them.

Here is an example for another graphic. Take a 2×2 `pf24bit` bitmap and assign a graphic that reports 8000×5000. That is 40,000,000 pixels, while `vt::MaxBitmapPixels` is 2^25, or 33,554,432. Under the present lines the first `Reformat` makes the bitmap `pfDevice` and 0×0, and the second one throws `EOutOfResources`. The caller catches the exception and holds an empty bitmap. Under the new lines the size is refused before any field of the bitmap changes, so it is still 2×2 and `pf24bit` with its old pixels.

The stream case can also be reached without a shortage of memory. An 8-bit image of 70000×10 has only 700,000 pixels, but its width exceeds `vt::MaxBitmapSide`, which is 65535. The size check before decoding probably looks at the pixel count alone, so such an image gets as far as the indexed branch. There the old palette is deleted and the size set to 0 before `Reformat` refuses the width. With the new order the refusal comes first, and both the palette and the pixels survive.

The cause is that making a store and installing it are a single step inside `Reformat`, so a caller that does not want the old pixels converted has to destroy them beforehand. I separate the two. `NewStore` clamps the sizes, applies the limits, allocates and fills in the blank pixels, all without knowing any bitmap. It returns a `PixelStore`, which holds the bits together with their format, sides and stride. Installing it is then an exchange of five fields that cannot throw.

The header stays as it is, so I cannot give `TBitmap` a new private member for the exchange. `PixelStore::Swap` therefore takes references to the five fields, and the member functions pass their own. The argument list is a little long, but the alternative is to repeat five assignments in each place that installs a store, where forgetting the stride would be an easy mistake. The swap also leaves the previous store in the local object, which is what `Reformat` needs for its conversion and what `Assign` needs for going back.

I also considered building the new picture in a temporary `TBitmap` and exchanging the contents at the end. For a bitmap source that would work. For any other graphic it would not be equivalent, because the present code draws through `Canvas()` of the bitmap itself, and that canvas has its own copy mode, brush and font. A temporary bitmap would bring a fresh canvas with default settings, so a caller who had set the copy mode could get a different picture. Drawing on the bitmap's own canvas and restoring the store on failure keeps the successful result the same.

In that branch the new blank store is therefore swapped in before `source->Draw` runs, and the previous one waits in `store`. If `Draw` throws, the catch block swaps the previous store back and rethrows the same exception. This also covers an `OnChanging` handler that raises during one of the drawing operations, provided the canvas announces its changes that way, which it probably does. The header says that a handler that raises stops the change, and this brings `Assign` closer to that. The palette needs no care here, because this branch does not touch it.

The order matters in the two branches that do replace the palette. The store is made and filled first, then the palette is copied or created, and only after that are the store swapped and the old palette deleted. A palette handle is not freed automatically, so if it were made before the store, a throw from `NewStore` would leak it. With the store first, the store is the only thing pending when something can fail, and its `unique_ptr` cleans it up. `UpdateIndexColors` still runs right after `FPalette` changes, so the cached colours follow the palette.

`Reformat` keeps its behaviour. Its previous store is now the local `old`, and the conversion loop still reads it through `oldRow`. The blank fill moves into `NewStore`, so new pixels are still white, or index 0 for `pf8bit`. The two early returns become one test of `FBits` and `old.Bits`. The separate test for an overlap of 0 is no longer needed, because a store exists only when both of its sides are above 0, so two existing stores overlap in at least one pixel.

The cost is memory. While another graphic draws itself, the old pixels now stay allocated beside the new ones, where today they are already freed. For a 32-bit bitmap at the pixel limit that is 128 MiB extra for the length of the call. Resizing already holds two stores at once, and a picture cannot be kept without keeping its pixels, so I accept this.

Notifications keep their places. `Changing` still runs before any of this work, including before a size is refused, and `FireChanged` still runs only after success. I do not add a notification for the way back. A listener that redraws during the drawing may have seen an intermediate picture, but a failed `Assign` raises no closing `FireChanged` today either. Calling a handler from inside the catch block could also replace the original exception with another one.

Loading an image that is not indexed goes through `vt::FromQImage`, which belongs to another source, and I leave that branch alone. Whether it clears the bitmap before it allocates still has to be checked there. For the same reason the comment at the top of the source should name the paths that now hold to the rule, `Reformat`, `Assign` and the loading of palette images, and not promise it for every load.

A test should use a small stub graphic that reports 8000×5000, assign it to a 2×2 bitmap with a known pixel and a palette, expect `EOutOfResources`, and then check the size, format, pixel and palette handle. A second stub with an acceptable size should raise from `Draw`, and the same checks should hold afterwards. An 8-bit BMP wider than 65535 pixels covers the stream path. Beside these, an ordinary `Assign` from a `pf8bit` bitmap with a palette should still copy indexes and colours, and enlarging a bitmap should still give white pixels in the new area.

@@ -3,8 +3,9 @@
  * 32-bit. Reads go through StoredIn and RgbOf to 0xRRGGBB, and writes go back through StoredValue,
  * so format changes, pixel writes and palette lookups share one conversion. The palette is an
  * owned GDI handle whose colours are cached in FIndexColors, with the stock palette used when
- * there is none. Each mutation runs Changing, then the work, then FireChanged. Reformat builds the
- * new store before touching the old one, so a failed allocation leaves the bitmap as it was.
+ * there is none. Each mutation runs Changing, then the work, then FireChanged. Reformat, Assign and
+ * the loading of palette images make the new store with NewStore before they touch the old one, so
+ * a failed allocation leaves the bitmap as it was.
  * Files, streams and the clipboard go through Qt images.
  */
 #include "platform/gdi/Bitmap.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -238,7 +240,29 @@
 
 // ---- Size, format and palette ------------------------------------------------------------
 
-void TBitmap::Reformat(TPixelFormat format, int width, int height) {
+namespace {
+
+// Pixels and their layout, held apart from any bitmap.
+struct PixelStore {
+    TPixelFormat Format;
+    int Width;
+    int Height;
+    int Stride;
+    std::unique_ptr<std::uint8_t[]> Bits;
+
+    // Trades places with the store of a bitmap, whose fields are passed in. It cannot fail.
+    void Swap(TPixelFormat& format, int& width, int& height, int& stride,
+              std::unique_ptr<std::uint8_t[]>& bits) noexcept {
+        std::swap(Format, format);
+        std::swap(Width, width);
+        std::swap(Height, height);
+        std::swap(Stride, stride);
+        Bits.swap(bits);
+    }
+};
+
+// Makes a store of blank pixels. No bitmap is involved, so a throw here has changed nothing.
+PixelStore NewStore(TPixelFormat format, int width, int height) {
     // Negative sizes become 0 rather than failing.
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -248,40 +272,37 @@
         static_cast<std::int64_t>(width) * height > vt::MaxBitmapPixels)
         throw EOutOfResources("Out of system resources");
 
-    // The new store first, so a failure leaves the bitmap as it was.
+    // A side of 0 gives a layout without any bits.
     const int stride = StrideOf(format, width);
     std::unique_ptr<std::uint8_t[]> bits;
     if (width > 0 && height > 0) {
         // The nothrow form turns a failed allocation into EOutOfResources.
         bits.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stride) * height]);
         if (!bits) throw EOutOfResources("Out of system resources");
-    }
-
-    // The old store stays readable until the pixels are carried over; the palette
-    // does not change here, so old indexes keep their colours.
-    const TPixelFormat oldFormat = FPixelFormat;
-    const int oldWidth = FWidth;
-    const int oldHeight = FHeight;
-    const int oldStride = FStride;
-    const std::unique_ptr<std::uint8_t[]> oldBits = std::move(FBits);
-
-    FPixelFormat = format;
-    FWidth = width;
-    FHeight = height;
-    FStride = stride;
-    FBits = std::move(bits);
+        // New pixels are white; a palette bitmap starts at index 0.
+        std::memset(bits.get(), format == pf8bit ? 0 : 0xFF,
+                    static_cast<std::size_t>(stride) * height);
+    }
+    return {format, width, height, stride, std::move(bits)};
+}
+
+} // namespace
+
+void TBitmap::Reformat(TPixelFormat format, int width, int height) {
+    // The new store first, so a failure leaves the bitmap as it was.
+    PixelStore old = NewStore(format, width, height);
+    // After the swap, old is the previous store, readable until the pixels are carried over; the
+    // palette does not change here, so old indexes keep their colours.
+    old.Swap(FPixelFormat, FWidth, FHeight, FStride, FBits);
     // A bitmap 0 wide or 0 high has no store at all, but its fields are still updated.
-    if (!FBits) return;
-
-    // New pixels are white; a palette bitmap starts at index 0.
-    std::memset(FBits.get(), format == pf8bit ? 0 : 0xFF,
-                static_cast<std::size_t>(stride) * height);
-    const int w = std::min(width, oldWidth);
-    const int h = std::min(height, oldHeight);
+    if (!FBits || !old.Bits) return;
+
     // Only the overlap of the old and new sizes is carried over, from the top-left corner.
-    if (!oldBits || w == 0 || h == 0) return;
+    const TPixelFormat oldFormat = old.Format;
+    const int w = std::min(FWidth, old.Width);
+    const int h = std::min(FHeight, old.Height);
     const auto oldRow = [&](int y) {
-        return oldBits.get() + static_cast<std::ptrdiff_t>(y) * oldStride;
+        return old.Bits.get() + static_cast<std::ptrdiff_t>(y) * old.Stride;
     };
     // In the same layout, each row copies its first w pixels byte for byte even when the strides
     // differ. 1-bit is left out because w bits need not end on a byte boundary.
@@ -402,22 +423,29 @@
         // A null source empties the bitmap but keeps its pixel format.
         Reformat(FPixelFormat, 0, 0);
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+        // Both copies are complete before the bitmap gives up its own store and palette. The store
+        // comes first, because a palette made before a failed allocation would leak.
+        PixelStore store = NewStore(bitmap->FPixelFormat, bitmap->FWidth, bitmap->FHeight);
+        if (store.Bits)
+            std::memcpy(store.Bits.get(), bitmap->FBits.get(),
+                        static_cast<std::size_t>(store.Stride) * store.Height);
+        HPALETTE palette = bitmap->FPalette ? CopyPalette(bitmap->FPalette) : nullptr;
+        store.Swap(FPixelFormat, FWidth, FHeight, FStride, FBits);
         if (FPalette) DeleteObject(FPalette);
-        FPalette = bitmap->FPalette ? CopyPalette(bitmap->FPalette) : nullptr;
+        FPalette = palette;
         UpdateIndexColors();
-        // Dropping the store and size first stops Reformat from converting the old pixels.
-        FBits.reset();
-        FWidth = FHeight = 0;
-        Reformat(bitmap->FPixelFormat, bitmap->FWidth, bitmap->FHeight);
-        if (FBits)
-            std::memcpy(FBits.get(), bitmap->FBits.get(),
-                        static_cast<std::size_t>(FStride) * FHeight);
         SetTransparent(bitmap->Transparent());
     } else {
-        // Any other graphic is rendered at its own size.
-        Reformat(pfDevice, 0, 0);
-        Reformat(pfDevice, source->Width(), source->Height());
-        if (FBits) source->Draw(Canvas(), Rect(0, 0, FWidth, FHeight));
+        // Any other graphic is rendered at its own size, through this bitmap's own canvas so that
+        // the canvas settings apply.
+        PixelStore store = NewStore(pfDevice, source->Width(), source->Height());
+        store.Swap(FPixelFormat, FWidth, FHeight, FStride, FBits);
+        try {
+            if (FBits) source->Draw(Canvas(), Rect(0, 0, FWidth, FHeight));
+        } catch (...) {
+            store.Swap(FPixelFormat, FWidth, FHeight, FStride, FBits); // the previous picture
+            throw;
+        }
     }
     FireChanged();
 }
@@ -490,16 +518,16 @@
             log.palPalEntry[i] = {static_cast<BYTE>(qRed(table[i])),
                                   static_cast<BYTE>(qGreen(table[i])),
                                   static_cast<BYTE>(qBlue(table[i])), 0};
+        // As in Assign, the new store and then the new palette are complete before the old ones go.
+        PixelStore store = NewStore(pf8bit, image.width(), image.height());
+        for (int y = 0; y < store.Height; ++y)
+            std::memcpy(store.Bits.get() + static_cast<std::ptrdiff_t>(y) * store.Stride,
+                        image.constScanLine(y), static_cast<std::size_t>(store.Width));
+        HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+        store.Swap(FPixelFormat, FWidth, FHeight, FStride, FBits);
         if (FPalette) DeleteObject(FPalette);
-        FPalette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+        FPalette = palette;
         UpdateIndexColors();
-        // Clearing the store and size stops Reformat from carrying old pixels into the new 8-bit
-        // store.
-        FBits.reset();
-        FWidth = FHeight = 0;
-        Reformat(pf8bit, image.width(), image.height());
-        for (int y = 0; y < FHeight; ++y)
-            std::memcpy(Row(y), image.constScanLine(y), static_cast<std::size_t>(FWidth));
     } else {
         vt::FromQImage(*this, image);
     }
